While the computer plays on for the user's side, the form's "Scoresheet..." and details buttons open their windows without holding the run back. More overs can be bowled behind the open window, so the sheet or log goes out of date while it is being read, and the form moves on unseen. Play-on should wait while either window is open and carry on by itself once the window is closed, unless the run was stopped in the meantime. The status bar should say that the computer is waiting, then show the play-on message again.

Play-on is driven by playOnTimer_. playOn starts it with StartOnce(1), and its comment says that every later over comes after a pause that lets the form be seen. onScoresheet and onDetails each build a dialog and call ShowModal without touching that timer. A modal dialog still runs an event loop, so a pending timer event is delivered while the dialog is open, and the next over is bowled behind it. The file's opening comment says that a user command outside a short list stops play-on, but these two functions contain no such stop.

Take a run to the end of the innings with playOnPace_ at 150, where the user opens the scoresheet after 12 overs. Under the present lines the timer fires at most 150 ms later, over 13 is bowled, and the run goes on from there. CScoreSheetDialog rebuilds its text when it opens, so the window still shows 12 overs. With the change the timer is stopped before the dialog is built, the record stays at 12 overs for as long as the window is open, and over 13 comes 150 ms after it closes. The log window behaves the same way, because CLogDialog receives its text when it is constructed.

The simplest answer would be to call stopPlayingOn in both functions. That ends the run, though, and someone who only wants a glance at the card would have to start play-on again from the menu. Reading the sheet or the log changes nothing in the match, so it is no sign that the user is taking over. Waiting and then carrying on suits these two windows better.

I want the wait tied to the scope of the dialog, so I put it in a small class in the anonymous namespace, CPlayOnPause. Its constructor stops the timer and its destructor restarts it. It is declared before the dialog in each function, so the dialog is destroyed first and the timer restarts only afterwards. The class takes the timer, the window and the pace as arguments, which means the view's header needs no new member. The remaining access it needs is playingOn, which is public.

The condition for waiting is timer.IsRunning() and not merely that a run exists. When no run is going on, the timer is idle and the object does nothing, so both windows open as they do today. If one of these functions were reached while an over is being played, the one-shot timer would already have fired. The code that plays the over probably schedules the next one itself, and a second start from here would only interfere with it.

The run can also end while the window is open. The main frame calls stopPlayingOn(false) on the view, and that could happen during the modal loop. The destructor therefore checks playingOn before it does anything and leaves both the timer and the status bar alone when the run has gone. The opened-match branch of onScoresheet returns before the new object is created. I expect no run can be active there, since an opened match's final figures should rule out play-on.

The status bar needs attention too. playOn writes "The computer plays for your side: press Esc to stop", which is misleading while a dialog is in front, because Esc then goes to the dialog. During the wait the bar says that the computer waits until the open window is closed, and afterwards the play-on message returns. That text is now used in two places, so it becomes a constant. One consequence is that a dismissal line standing in the status bar is replaced when a window opens and is not put back. I accept that, because it is passing text and the next one would overwrite it anyway.

A test should start a run, open each window, let the event loop run for longer than the pace and check that the over count has not moved. After closing the window it should see the next over arrive. A second case should stop the run while the window is open and check that no over follows the close. A third should open both windows with no run going on and find the timer still idle. The pace passed in is at least 1, so a pace of 0 still gives a valid one-shot interval.

@@ -5,7 +5,8 @@
  * undoes each of these. Document hints 1 and 2 start an innings or show an opened match. Every
  * change to the record ends in refresh, which redraws the form and tells the main window's
  * MatchEvents. Play-on runs the computer's overs from a one-shot timer, and any user command
- * outside a short list stops it.
+ * outside a short list stops it. The form's scoresheet and log windows only hold it back: it
+ * goes on when they are closed.
  */
 #include "shell/CQuorvelView.h"
 
@@ -57,6 +58,40 @@
     }
 };
 
+// The status bar's text while the computer plays for the user's side.
+constexpr const char* kPlayingOnStatus = "The computer plays for your side: press Esc to stop";
+
+// Holds play-on back for as long as it lives, so that no over is bowled behind a window that
+// only shows the match. Without a pending over it does nothing.
+class CPlayOnPause {
+public:
+    CPlayOnPause(const CQuorvelView& view, wxTimer& timer, CMatchWindow* window, int pace)
+        : view_(view), timer_(timer), window_(window), pace_(pace), waiting_(timer.IsRunning()) {
+        if (!waiting_)
+            return;
+        timer_.Stop();
+        if (window_ != nullptr)
+            window_->showStatus("The computer waits until the open window is closed");
+    }
+    ~CPlayOnPause() {
+        // A run stopped in the meantime stays stopped, and its status text is left alone.
+        if (!waiting_ || !view_.playingOn())
+            return;
+        if (window_ != nullptr)
+            window_->showStatus(kPlayingOnStatus);
+        timer_.StartOnce(pace_);
+    }
+    CPlayOnPause(const CPlayOnPause&) = delete;
+    CPlayOnPause& operator=(const CPlayOnPause&) = delete;
+
+private:
+    const CQuorvelView& view_;
+    wxTimer& timer_;
+    CMatchWindow* window_;
+    int pace_; // milliseconds from the window's closing to the next over
+    bool waiting_;
+};
+
 } // namespace
 
 CQuorvelView::~CQuorvelView() = default;
@@ -413,11 +448,14 @@
     }
     if (!screen_->scoresheetEnabled())
         return;
+    // Declared before the dialog, so play goes on only after the dialog is gone.
+    const CPlayOnPause pause(*this, playOnTimer_, window_, std::max(1, playOnPace_));
     CScoreSheetDialog sheet(dialogParent(), screen_->scoreSheet());
     sheet.ShowModal();
 }
 
 void CQuorvelView::onDetails() {
+    const CPlayOnPause pause(*this, playOnTimer_, window_, std::max(1, playOnPace_));
     CLogDialog log(dialogParent(), screen_->log().text());
     log.ShowModal();
 }
@@ -443,7 +481,7 @@
     playOn_ = std::make_unique<quorvel::PlayOnRun>(*screen_, *playOnCaptain_, scope);
     if (form_ != nullptr)
         form_->showStopButton(true);
-    showStatus("The computer plays for your side: press Esc to stop");
+    showStatus(kPlayingOnStatus);
     // The first over at once; every later one after a pause that lets the form be seen.
     playOnTimer_.StartOnce(1);
 }
